The preferences store promises to commit pending writes on an explicit save, on pause and on quit, as well as at the end of a frame. The crash test here kills a process and then checks only values from its last finished frame, so a broken commit on save, pause or quit could lose a player's progress without a failure. Please cover those three moments with the same kind of sudden death, before any frame has ended. The round-trip test should also show that its writes are still uncommitted just before the store is closed.

Prefs documents several moments at which pending writes go to disk: the end of a frame, Save(), a pause, a quit, and Close(). PrefsCommitter has a separate hook for the end of the frame, for the pause and for the quit, so any one of them can break while the others still work. The crash test waits for a child killed with SIGKILL and then expects "frame" to be 50, which is probably the last frame the child finished. That pins the end-of-frame path and says nothing about the other hooks.

The gap matters most on pause, because a suspended game may be killed without ever resuming. If OnApplicationPause stopped calling Commit(), the crash test would probably still pass, since its expectations are about finished frames. The new test has to isolate each moment: write a value, trigger only that moment, and die before a frame can end.

I could check this in one process by reading the file with RawValue while the store is open. That would depend on how the store locks its database and on a second connection seeing the journal, which I would still have to check. Closing the store first is no use either, because Close() commits and would hide a missing commit. A forked child that kills itself avoids both problems, and it is the pattern the crash test already uses.

Each child opens the store, adds PrefsCommitter to a scene, sets its own key to 1 and triggers its moment. It then sets the same key to 999 and sends itself SIGKILL. The parent opens the store only after all three children are dead and expects 1 under "saved", "paused" and "quit". Separate keys mean that one child's commit cannot stand in for another's. Opening the parent's store last also means that no child is forked from a process that has already opened this folder.

Take the pause as an example. With the program working, "paused" is 1 in memory, Pause(true) commits it, 999 stays pending, and the parent reads 1. If the pause hook did nothing, HasPendingWrites() would still be true after it, the child would leave with _exit(5), and the parent would fail with "child exited with 5". If HasPendingWrites() were wrong as well, the parent would read the default 0 instead of 1. If writes went straight to disk without waiting for a commit, the parent would read 999. So the second write guards against a store that appears to pass only because it commits too eagerly.

The wait for a killed child is now needed in two tests, so I move those three lines into WaitForKilled, with the same assertion and the same message. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the crash test stopping at that point, as it does today, instead of going on to open the store after a child that ended the wrong way. I leave the child's set-up written out in the new test, because folding the crash test's own child into a shared function would move much more code for little gain.

The round-trip test is the natural place for Close(). It sets three values, reads some back and closes the store, but nothing there states that the writes are still pending at that point. I add an expectation that HasPendingWrites() is true just before the close, so the later checks on the file really speak for the commit inside Close(). I do not call Save() there, because that would take the work away from Close() and weaken the test.

The table of moments holds plain function pointers. The three lambdas capture nothing, so they convert directly and no new header is needed. SCOPED_TRACE with the key tells which child failed, and the final expectations print the key too. Only the tests change, and they rely on Save(), Pause(), Quit() and HasPendingWrites() as Prefs and Scene already declare them.

@@ -16,6 +16,13 @@
     void TearDown() override { Prefs::Close(); }
     tftest::TempDir dir;
 };
+
+// Waits for a forked child that ends itself with SIGKILL; an exit of its own fails.
+void WaitForKilled(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+}
 
 // Reads a value straight from the file, as a support engineer with sqlite3 would.
 std::string RawValue(const std::string& path, const std::string& key, int* type = nullptr) {
@@ -45,6 +52,7 @@
     EXPECT_EQ(p.GetInt("LEVEL1"), 3);  // visible before any commit
     EXPECT_EQ(p.GetInt("missing", 7), 7);
     EXPECT_EQ(p.GetInt("Volume1", -1), -1);  // a float is not an int
+    EXPECT_TRUE(p.HasPendingWrites());       // so it is Close() that commits them
     Prefs::Close();
 
     int type = 0;
@@ -84,14 +92,47 @@
         kill(getpid(), SIGKILL);
         _exit(4);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    ASSERT_NO_FATAL_FAILURE(WaitForKilled(pid));
 
     ASSERT_TRUE(Prefs::Open(dir.path()).ok());
     EXPECT_EQ(Prefs::Current().GetInt("frame"), 50);
     EXPECT_EQ(Prefs::Current().GetString("record").size(), 5000u);
     EXPECT_EQ(Log::CountRecent(LogLevel::Error, "damaged"), 0);
+}
+
+// The end of a frame is not the only moment that commits: Save(), a pause and a quit
+// do too. Each child dies before any frame ends, so the value found afterwards was
+// put in the file by that moment alone.
+TEST_F(PrefsTest, SavePauseAndQuitCommitWithoutTheEndOfAFrame) {
+    struct Moment {
+        const char* key;
+        void (*commit)(Scene&);
+    };
+    const Moment moments[] = {
+        {"saved", [](Scene&) { Prefs::Current().Save(); }},
+        {"paused", [](Scene& scene) { scene.Pause(true); }},
+        {"quit", [](Scene& scene) { scene.Quit(); }},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.key);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            Log::SetQuiet(true);
+            if (!Prefs::Open(dir.path()).ok()) _exit(3);
+            Scene scene;
+            scene.GetOrAddSystem<PrefsCommitter>();
+            Prefs::Current().SetInt(m.key, 1);
+            m.commit(scene);
+            if (Prefs::Current().HasPendingWrites()) _exit(5);
+            Prefs::Current().SetInt(m.key, 999);  // nothing commits this one
+            kill(getpid(), SIGKILL);
+            _exit(4);
+        }
+        ASSERT_NO_FATAL_FAILURE(WaitForKilled(pid));
+    }
+    ASSERT_TRUE(Prefs::Open(dir.path()).ok());
+    for (const Moment& m : moments) EXPECT_EQ(Prefs::Current().GetInt(m.key), 1) << m.key;
 }
 
 TEST_F(PrefsTest, ADamagedDatabaseIsMovedAsideAndTheGameStartsFresh) {
